In the GL render tests, the render scale test works out for itself where a world point lands in the picture, although the fixture's AtWorld already does the same. That test and the UI quad test also each write their own loop to count matching pixels. Have the fixture do both jobs, so the rule for reading pixels stays in one place. What is checked must not change.

AtWorld copies the camera, gives the copy the picture's size as its viewport, projects the point with WorldToScreenPoint and truncates the result to a column and a row. The lambda mixed repeats the same copy, viewport assignment, projection and cast, because it needs the row and AtWorld returns only a colour. It then loops over the left half of that row and counts pixels. The UI quad test has a similar counting loop over a rectangle for the glyph's dark pixels. If the projection or the rounding rule changes in AtWorld, mixed keeps the old rule and may scan a different row from the one the other checks sample.

I split the position out of AtWorld into PixelOf, which returns the column and row as a glm::ivec2, and AtWorld becomes a lookup at that position. The existing comment about the copied camera and the dropped fraction moves along with the code it describes. For counting I add CountPixels, which takes a lower corner, an exclusive upper corner and a condition on an Rgb. It can be a small template, since both conditions are short lambdas without captures. Letting mixed call AtWorld for each column is no real alternative: it would need a world x for every pixel and would project each one, when only a single row is wanted.

The bounds need the most care. mixed scans x from 0 while x is below size.x / 2, on one row, so the rectangle runs from {0, y} to {size.x / 2, y + 1}; passing y as the upper row would scan nothing. The dark count covers x from 5 to 44 and y from 100 to 129, so its corners are {5, 100} and {45, 130}. That is still 40 by 30 pixels, which the upper limit of 40 * 30 - 100 relies on. CountPixels reads through At, so both corners have to describe an area inside the picture, and its comment says so.

Two inputs show that the results agree. Suppose WorldToScreenPoint gives a y of 120.4: today mixed casts it to row 120, and PixelOf applies the same cast and also gives 120. On that row an even mix of red and grey, about (191, 64, 64), passes all three comparisons and adds one to the count, while plain grey (128, 128, 128) fails p.r > 140 and adds nothing. The comparisons are carried over as they stand, so the new condition accepts and rejects the same pixels. In the dark count, a pixel with red 59 is counted and one with red 60 is not, before and after.

No new test case is needed, because the existing expectations already exercise both helpers. The checks at least 1 and exactly 0 on mixed, and the two limits on dark, keep their values. PixelOf reads camera and size at the time of the call, and so does the present lambda, so mixed can still be called again after another Draw.

@@ -88,14 +88,28 @@
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size.x + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixel at a world point on the z = 0 plane.
-    Rgb AtWorld(glm::vec3 w) const {
+    // Column and row, as At takes them, of the pixel that a world point falls on.
+    glm::ivec2 PixelOf(glm::vec3 w) const {
         // A copy takes the viewport size, so the camera passed to Render stays unchanged. The
         // casts below drop the fraction, which picks the pixel that contains the point.
         CameraView c = camera;
         c.viewportSize = size;
         const glm::vec3 s = c.WorldToScreenPoint(w);
-        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    // Pixel at a world point on the z = 0 plane.
+    Rgb AtWorld(glm::vec3 w) const {
+        const glm::ivec2 p = PixelOf(w);
+        return At(p.x, p.y);
+    }
+    // How many pixels of a rectangle meet a condition. The column and row of `to` are exclusive,
+    // and the rectangle must lie inside size.
+    template <typename Condition>
+    int CountPixels(glm::ivec2 from, glm::ivec2 to, Condition condition) const {
+        int n = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) n += condition(At(x, y));
+        return n;
     }
     // Channels are compared one by one. A tolerance of 0 demands the exact bytes; 1 leaves room
     // for rounding, as 0.5 * 255 = 127.5 may be stored as 127 or 128.
@@ -364,18 +378,12 @@
     // Pixels of the row through the red box that mix red and grey: the scaled-up scene's
     // edges are soft, the full-size scene's are not.
     auto mixed = [&] {
-        CameraView c = camera;
-        c.viewportSize = size;
-        const int y = static_cast<int>(c.WorldToScreenPoint({0.f, 0.5f, 0.f}).y);
-        int n = 0;
-        for (int x = 0; x < size.x / 2; ++x) {
-            const Rgb p = At(x, y);
-            // Plain grey (128, 128, 128) fails the lower limit on red and plain red (255, 0, 0)
-            // the upper one. An even mix, about (191, 64, 64), is counted. Only the left half is
-            // scanned, which keeps the green box out.
-            n += p.r > 140 && p.r < 245 && p.g < 120;
-        }
-        return n;
+        const int y = PixelOf({0.f, 0.5f, 0.f}).y;
+        // Plain grey (128, 128, 128) fails the lower limit on red and plain red (255, 0, 0)
+        // the upper one. An even mix, about (191, 64, 64), is counted. Only the left half is
+        // scanned, which keeps the green box out.
+        return CountPixels({0, y}, {size.x / 2, y + 1},
+                           [](Rgb p) { return p.r > 140 && p.r < 245 && p.g < 120; });
     };
     renderer->settings.renderScale = 0.5f;
     Draw();
@@ -421,9 +429,7 @@
     ExpectNear(At(70, 110), {128, 255, 128}, 2, "half-transparent quad blends");
     // Exact pixels would depend on the font's outlines, so dark ones are counted in a 40 by 30
     // area: more than 40 and fewer than 1100 of 1200.
-    int dark = 0;
-    for (int y = 100; y < 130; ++y)
-        for (int x = 5; x < 45; ++x) dark += At(x, y).r < 60;
+    const int dark = CountPixels({5, 100}, {45, 130}, [](Rgb p) { return p.r < 60; });
     EXPECT_GT(dark, 40) << "the glyph covers pixels";
     EXPECT_LT(dark, 40 * 30 - 100) << "but not its whole box";
 }
